When a check in the configuration history tests fails, the output says too little. A wrong slot appears as a raw byte dump, because the test framework has no text for that type. A stored record with the wrong validity verdict appears only as true or false. We want slot mismatches to show the configuration number, active state and age in words. We also want the validity test to state which of the checksum, its complement and the operating hours complement hold for the good record and for each damaged one, so that a rejection is tied to its intended cause.

The validity test builds a good record and three damaged copies, and asks IsValidHistoryRecord about each of them. That function combines three conditions: the checksum, the complement of the checksum and the complement of the operating hours. It returns one bool, so a failing ASSERT_TRUE on the good record reports that true was expected and false came back. The reader then has to use a debugger to learn which condition broke.

The slot comparisons have a similar problem for a different reason. HistorySlot has an equality operator but nothing that writes it to a stream, so GoogleTest falls back to dumping the object's bytes. The expected value HistorySlot{253, false, 5} appears as a 3-byte object with the bytes FD-00 05. The reader has to convert the hexadecimal and remember the member order before the mismatch makes sense.

For the slots I define a PrintTo overload, which is the hook GoogleTest offers for this purpose. The same value then prints as "number 253, inactive, age 5". Both number and age are std::uint8_t, and a stream would write those as characters, so I cast them to int. The alternative is a message appended to each EXPECT_EQ, but that repeats the call under test at every comparison and leaves the byte dump in the output. AgeLabel is not a good basis either: it yields "n-0" for the active slot, although the active slot is meant to carry a different label.

The position of PrintTo matters. GoogleTest finds it through argument-dependent lookup in the namespace of HistorySlot, and that lookup ignores the using-directive that makes an unnamed namespace visible. An overload inside the unnamed namespace would compile and be silently passed over. I therefore put it directly in lcdiag and make it static, so that it cannot collide at link time with a function of the same signature in another test file. If another test file also prints HistorySlot, it should get the same overload through a shared header. Whether such a file exists still has to be checked.

For the records I add a helper, RecordChecks, that evaluates the three conditions separately and returns them as one line of text. It relies on RecordCodec::TestChecksum and Record::ComplementMatches, which are the public building blocks for these conditions. I could change IsValidHistoryRecord to return a reason, but that would alter a program interface only to serve a test. The good record's ASSERT_TRUE streams this text, so a failure there names the broken condition.

For the damaged copies I go further and compare the text. At present badSum is only known to be rejected. The check would still pass if the altered byte 60 also disturbed some other condition. Under the new lines badSum must give "checksum bad, checksum complement ok, hours complement ok", so the rejection has exactly one possible cause among the three. The copy badHours must give "checksum ok, checksum complement ok, hours complement bad", which also turns the comment about byte 151 lying outside the checksum into a verified statement.

The badComplement copy is the delicate case. One unit moves from byte 145 to byte 0, so the sum over bytes 0-145 is unchanged, while the stored complement no longer matches the checksum. The expected text is "checksum ok, checksum complement bad, hours complement ok". The existing EXPECT_TRUE on TestChecksum partly overlaps with this, but I keep it, because it stands beside the comment that explains the trick. All existing EXPECT_FALSE calls stay as well, since they test the function itself and the text only describes its input.

I do not pin the PrintTo wording with a check of its own. It only serves readers of failures, and if another test file instantiates the same GoogleTest printer without the overload, the linker may choose either version. The RecordChecks wording is pinned by the three comparisons, which is safe because the helper is local to these tests. Beyond that, only the standard headers for std::ostream and std::string are needed.

@@ -11,10 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace lcdiag {
+
+// Lets GoogleTest print a slot in words instead of as a byte dump. It stands outside the unnamed
+// namespace because argument-dependent lookup would not find it in there.
+static void PrintTo(const HistorySlot& slot, std::ostream* out) {
+    *out << "number " << static_cast<int>(slot.number) << (slot.active ? ", active" : ", inactive")
+         << ", age " << static_cast<int>(slot.age);
+}
+
 namespace {
 
 using CF = ReceiverCustomerField;
+
+// The three conditions of a valid history record, each with its own verdict, so that a failure
+// names the condition that IsValidHistoryRecord folds into one bool.
+std::string RecordChecks(const ReceiverCustomerRecord& record, const RecordCodec& codec) {
+    const auto verdict = [](bool passed) { return passed ? "ok" : "bad"; };
+    std::string text = "checksum ";
+    text += verdict(codec.TestChecksum(record.bytes, BlockKind::Customer, Layout::Long));
+    text += ", checksum complement ";
+    text += verdict(record.ComplementMatches(CF::ChecksumComplement));
+    text += ", hours complement ";
+    text += verdict(record.ComplementMatches(CF::OperatingHoursComplement));
+    return text;
+}
 
 TEST(ConfigurationHistoryTest, ValidatesChecksumComplementAndHours) {
     const KeywordTable table;
@@ -25,7 +49,7 @@
     record.SetNumber(CF::OperatingHours, 0x010203);
     record.WriteComplement(CF::OperatingHoursComplement);
     codec.WriteChecksum(record.bytes, BlockKind::Customer, Layout::Long);
-    ASSERT_TRUE(IsValidHistoryRecord(record, codec));
+    ASSERT_TRUE(IsValidHistoryRecord(record, codec)) << RecordChecks(record, codec);
     EXPECT_EQ(ActivationOperatingHours(record), 66051u);
 
     ReceiverCustomerRecord badComplement = record;
@@ -36,14 +60,21 @@
     ++badComplement.bytes[0]; // keeps the sum over bytes 0-145 right
     EXPECT_TRUE(codec.TestChecksum(badComplement.bytes, BlockKind::Customer, Layout::Long));
     EXPECT_FALSE(IsValidHistoryRecord(badComplement, codec));
+    EXPECT_EQ(RecordChecks(badComplement, codec),
+              "checksum ok, checksum complement bad, hours complement ok");
 
     ReceiverCustomerRecord badHours = record;
     // Byte 151 lies in the hours complement, outside the checksum; byte 60 lies under it.
     badHours.bytes[151] ^= 0x01;
     EXPECT_FALSE(IsValidHistoryRecord(badHours, codec));
+    EXPECT_EQ(RecordChecks(badHours, codec),
+              "checksum ok, checksum complement ok, hours complement bad");
+
     ReceiverCustomerRecord badSum = record;
     badSum.bytes[60] ^= 0x01;
     EXPECT_FALSE(IsValidHistoryRecord(badSum, codec));
+    EXPECT_EQ(RecordChecks(badSum, codec),
+              "checksum bad, checksum complement ok, hours complement ok");
 }
 
 TEST(ConfigurationHistoryTest, NumbersTheSlotsBackFromTheActiveOne) {
